The ring test in the feedback tests spawns the blast template without ever giving it a blast radius. It therefore does not show that a blast too small to touch the ground leaves its ring out.

Please cover the blast's fitted size directly. A blast fitted to a larger or smaller radius should have its core drawn in proportion, and a radius of zero or less should keep the authored size. A blast fitted too small to reach the ground should show no ring at a height where the authored one does. Otherwise a sizing mistake could go unnoticed.

The ring test instantiates the blast template, runs one frame and reads whether the `Ring` child is active. Its table holds a height and an expected result, 1.5 with a ring and 30 without. Nothing between `Instantiate` and `world.Frame(0.02)` sets a blast radius, so both rows use the authored size. The test therefore separates a near ground from a far one, but it does not show whose radius decides what counts as far.

That matters because `BlastEffect` has two radii. `radius` is the size the parts are drawn for, and `FitTo` supplies the size to show. `shownRadius()` returns the fitted value when it is above zero and `radius` otherwise. If the ring's reach were taken from `radius` by mistake, both present rows would still pass, since the two figures are equal when nothing is fitted.

For the ring I add the fitted radius to the table and call `FitTo` before the frame, because the header says the size has to be given before the blast's first frame. The existing rows pass 0, which keeps the authored size, so they check what they check today. The new row keeps the height of 1.5 and fits the blast to 0.5. Under the present lines a blast at 1.5 can only be spawned at its authored size, and it expects a ring. Under the new lines the same height with a radius of 0.5 expects `activeSelf()` to be false, because the ground is three times as far away as the blast reaches.

I considered a row in the other direction, a blast 30 m up fitted large enough to reach the ground. That row would also run the check that the ring lies within 0.02 of 0.05 above the ground, and I have no firm statement of whether that small lift grows with the blast. The shrinking row already tells the two radii apart without resting on that, so I leave the large one out.

The proportional size gets a test of its own in the `FeedbackTest` fixture. The parts are sized even in a headless world, as the comment above the ring test says, so this test needs no drawing world. It reads the authored `ParticleSettings` of `Core` from the template's prototype rather than from a named preset. That way the expectation is relative to whatever the fixture content holds, and it does not repeat figures that live in another file. The radius is also written as a multiple of the authored `radius`, for the same reason.

As an example, if the authored radius is 4, the first row calls `FitTo(8)`. `shownRadius()` must then be 8, and the core's `startSize` and `speed.y` must be twice the authored figures. The half row calls `FitTo(2)` and expects half of each. The last two rows call `FitTo(0)` and `FitTo(-4)`, and both must give a shown radius of 4 with the core unchanged. The negative row is worth having because a plain division by the authored radius would give a scale of -1 there.

The order of the rows also does some work. The authored settings are copied by value before any blast is spawned, and the doubled blast comes first. If sizing a blast ever changed the shared template instead of the instance, the later rows would start from the wrong figures and fail. Each blast is destroyed at the end of its row, so the rows do not pile up in the scene.

Two comments need attention. The one saying the ring child exists in both cases becomes wrong once the table has three rows, so it now speaks of every case. The overview above the fixture describes the tests in turn, so it gains a sentence about the size test. The trace in the ring test switches from the height to a short description, because two rows now share the height of 1.5 and a failure would otherwise not say which one it came from.

@@ -21,7 +21,8 @@
 // Checks the visible side of damage and explosions by reading values off the components that draw
 // them. The flash tests hang a mesh renderer under a damageable box, hit the box, step frames and
 // read the renderer's flash level. The missile test blows a missile up by hand and inspects the
-// blast and the trail left at the scene root. The ring test builds a world of its own, because it
+// blast and the trail left at the scene root. The size test spawns the blast template directly and
+// compares it with the template's own figures. The ring test builds a world of its own, because it
 // counts live particles and the fixture's world is headless.
 struct FeedbackTest : rb::test::WeaponsWorld {
   TemplateRef T(const std::string& name) { return world.content().LoadTemplate("templates/" + name + ".json"); }
@@ -116,6 +117,37 @@
   EXPECT_FALSE(kept) << "gone once its smoke has faded";
 }
 
+TEST_F(FeedbackTest, ABlastIsDrawnAtTheRadiusItIsFittedToAndOtherwiseAtItsAuthoredSize) {
+  TemplateRef blast = T("blast");
+  // Copied from the template, whose objects never run, so these are the figures as authored.
+  const ParticleSettings authored = (*blast).root().FindChild("Core")->GetComponent<ParticleEffect>()->effect;
+  struct Case {
+    const char* what;
+    float fit;    // the radius asked for, over the authored one
+    float scale;  // the size shown, over the authored one
+  };
+  // The doubled blast comes first: if it changed the template, the later cases would be off.
+  const Case cases[] = {
+      {"twice the authored radius", 2, 2},
+      {"half the authored radius", 0.5f, 0.5f},
+      {"a radius of zero", 0, 1},
+      {"a negative radius", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* b = world.Instantiate(*blast, {0, 3, 0}, glm::quat(1, 0, 0, 0));
+    auto* effect = b->GetComponent<BlastEffect>();
+    effect->FitTo(effect->radius * c.fit);
+    world.Frame(0.02);
+    EXPECT_FLOAT_EQ(effect->shownRadius(), effect->radius * c.scale);
+    const ParticleSettings& shown = b->FindChild("Core")->GetComponent<ParticleEffect>()->effect;
+    EXPECT_FLOAT_EQ(shown.startSize.x, authored.startSize.x * c.scale);
+    EXPECT_FLOAT_EQ(shown.startSize.y, authored.startSize.y * c.scale);
+    EXPECT_FLOAT_EQ(shown.speed.y, authored.speed.y * c.scale);
+    world.DestroyImmediate(b);
+  }
+}
+
 // Drawing needs a world that draws: headless the parts are sized but never started.
 TEST(BlastRing, LiesOnTheGroundUnderTheBlastAndIsLeftOutWhenTheGroundIsBeyondItsReach) {
   RunOptions options = rb::test::FixtureOptions();
@@ -127,15 +159,23 @@
   ground->AddComponent<BoxCollider>()->size = {60, 1, 60};
   TemplateRef blast = world.content().LoadTemplate("templates/blast.json");
   struct Case {
+    const char* what;
     float height;
+    float fitTo;  // 0 keeps the authored radius
     bool ring;
   };
-  for (const Case c : {Case{1.5f, true}, Case{30, false}}) {
-    SCOPED_TRACE(c.height);
+  const Case cases[] = {
+      {"near the ground", 1.5f, 0, true},
+      {"high above the ground", 30, 0, false},
+      {"near the ground, but too small to reach it", 1.5f, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject* b = world.Instantiate(*blast, {2, c.height, 3}, glm::quat(1, 0, 0, 0));
+    b->GetComponent<BlastEffect>()->FitTo(c.fitTo);
     world.Frame(0.02);
     GameObject* ring = b->FindChild("Ring");
-    // The ring child exists in both cases; being out of reach switches it off rather than removing
+    // The ring child exists in every case; being out of reach switches it off rather than removing
     // it.
     EXPECT_EQ(ring->activeSelf(), c.ring);
     if (c.ring) {
